The counter shortcut tests check several rules for only some of the keys they apply to. With text typed, they expect no cart action from Delete, Ctrl+Z and plus, but not from minus, asterisk or a held Delete. Meta is never tried as the command key, and the payment key table is checked only for its size. Please cover those cases, along with the release of each acting cart key and arrow movement in the search list for short lists and outdated highlights. A shortcut that misfires here changes a customer's sale. The shipped behaviour must stay as it is.

The cart table describes a key press by phase, key, modifiers, text, the command flag and whether the search field is empty. Its comments are honest about how far it goes: with text typed, Delete, Ctrl+Z and plus expect no action. Minus and asterisk are not in that list, although the header promises the same for them. If one of those two keys stopped respecting typed text, the cashier would change a quantity while editing a code, and this table would probably not notice.

The first decision is where the expectations come from. I take them from two sources only: the rows already in the table, and the contract stated in pos_shortcuts.h. That contract says that arrows act whatever the text, that Delete, plus, minus, asterisk and Control+Z act only on an empty field, and that the command flag means Control or Meta. Where neither source settles an answer, I leave the case out. A held asterisk and a held Ctrl+Z are examples, because I would only be guessing what they return.

The most interesting missing row is a held Delete with text typed. The table has a held Delete over an empty field, which expects `A::swallow`, and a single Delete with text typed, which expects `std::nullopt`. The combination matters because holding Delete is how someone clears a mistyped code. If the repeat were swallowed there, the first character would go and the rest would stay. The new row sends `Kind::repeat` with `Qt::Key_Delete` and `searchEmpty` false, and expects `std::nullopt`, so the event goes on to the field.

That row makes one comment too broad. It says that a held Delete expects swallow, which then holds only while the field is empty, so I qualify it. Two neighbouring comments need the same care. The command flag is described as true exactly where the modifiers hold `ControlModifier`, which stops being true once Meta rows exist. The sentence about typed text has to include minus and asterisk, and it can speak of both arrows instead of Down alone.

For the arrows, the rows around ctrl+up cover Down with text typed, held and released. I add the matching rows for Up with text typed and Up held, both expecting `A::cursorUp`, and ctrl+down, which expects no action just as ctrl+up does. Meta+up goes beside them with the command flag set. Since `cartKeyActionFor` receives that flag as its own argument, Meta should behave like Control for these keys. I add meta+plus for the same reason, next to the plus rows. I leave Meta+Z alone, because the header speaks of Control+Z by name.

Releases deserve a test of their own rather than more rows in the big table. The rule is a single one: the function answers for key-down and key-repeat events, and a release gets nothing. Eight key combinations have an action on press: up, down, delete, ctrl+delete, ctrl+z, plus, minus and asterisk. As table rows, they would need sixteen lines to cover both states of the search field. A loop says it once and makes it plain that the rule does not depend on the key.

A test that only expects an absent value can pass for the wrong reason, for instance when the key or modifier in the row is mistaken. So each combination is first sent as a press over an empty field, and the test requires that it has some action. Only then does it send the release, with the field empty and with text typed. For ctrl+z this means that the press must produce a value, while the two releases must produce none. The event texts match what the cart table uses for these keys.

For the search highlight, the header gives a rule that suits a sweep: Down stops at the last row, and Up from the first row leaves no row highlighted. Individual rows sample that rule, whereas short lists are small enough to cover completely. I go through counts from 0 to 4 and, for each count, through highlights from -1 to two rows past the end. The positions past the end stand for a highlight left behind when the results became fewer. Both a first press and an auto-repeat are sent, because holding an arrow should move in the same way.

Down has an exact answer everywhere: `std::min(highlight + 1, last)`. With a count of 2 and a highlight of 3, `last` is 1, so the expected row is 1. With a count of 0, `last` is -1, so the answer is -1 from any starting point. Up from a valid position is equally clear, `std::max(highlight - 1, -1)`, so highlight 0 gives -1 and highlight 2 in a list of 3 gives 1.

Up from a highlight past the end is the one place where I hold back. The header says that it stops at the last row, but it can be read either as landing on the last row or as first being pulled back and then moving up by one. With a count of 2 and a highlight of 3, the first reading gives 1 and the second gives 0. Both are usable, and the contract does not decide between them. The sweep therefore requires only that the answer lies between -1 and the last row, which still rules out pointing at a row that does not exist.

The payment test ends with a check that the table has 3 entries. That notices an added or removed key, but it says nothing about the order, which the header describes as key order. If the entries for `card_debit` and `card_credit` changed places while keeping their own keys, the size would still be 3 and the size check would still pass. I now compare each row's code and key against F3, F4 and F5 in turn. The expected pairs follow from the labels that the header ties to this table.

The size check becomes an assertion that stops the test, because the loop after it reads three rows by index and must not run past a shorter table. In the same loop I ask for the label of each code with the exact-cash flag set and expect "F2". The row `{"transfer", true, "F2"}` already shows that the flag wins over a kind's own key, and the header states this for whichever kind takes exact cash. Under the new lines, `card_debit` therefore expects "F3" from the table and "F2" with the flag.

I considered building one large generated matrix of keys, modifiers and text for the cart as well. I decided against it, because the expected value would then have to be computed in the test, which would repeat the function under test along with any mistake in it. Named rows remain easier to read when one fails. The sweep is acceptable for the highlight because its rule is a single clamp. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvia {
 namespace {
@@ -28,13 +30,13 @@
     Qt::KeyboardModifiers mods;
     QString text;
     // Handed to cartKeyActionFor as its own argument, beside the modifiers already in the event.
-    // In these rows it is true exactly where the modifiers hold ControlModifier.
+    // In these rows it is true exactly where the modifiers hold ControlModifier or MetaModifier.
     bool command;
-    // Whether the search field holds no text. With text typed, Delete, Ctrl+Z and plus expect no
-    // action, while the Down arrow still moves the cart cursor.
+    // Whether the search field holds no text. With text typed, Delete, Ctrl+Z, plus, minus and
+    // asterisk expect no action, while both arrows still move the cart cursor.
     bool searchEmpty;
     // No value means the key is not a cart action. That differs from swallow, which a held Delete
-    // expects: the first press removes a line, and its repeats must neither remove more lines nor
+    // expects over an empty field: the first press acts, and its repeats must neither act again nor
     // count as unhandled.
     std::optional<A> expected;
   } cases[] = {
@@ -43,11 +45,16 @@
       {"down held", Kind::repeat, Qt::Key_Down, {}, "", false, false, A::cursorDown},
       {"down released", Kind::up, Qt::Key_Down, {}, "", false, true, std::nullopt},
       {"ctrl+up", Kind::down, Qt::Key_Up, Qt::ControlModifier, "", true, true, std::nullopt},
+      {"ctrl+down", Kind::down, Qt::Key_Down, Qt::ControlModifier, "", true, true, std::nullopt},
+      {"meta+up", Kind::down, Qt::Key_Up, Qt::MetaModifier, "", true, true, std::nullopt},
+      {"up with text typed", Kind::down, Qt::Key_Up, {}, "", false, false, A::cursorUp},
+      {"up held", Kind::repeat, Qt::Key_Up, {}, "", false, true, A::cursorUp},
       {"delete", Kind::down, Qt::Key_Delete, {}, "\x7f", false, true, A::remove},
       {"delete held", Kind::repeat, Qt::Key_Delete, {}, "\x7f", false, true, A::swallow},
       {"ctrl+delete held", Kind::repeat, Qt::Key_Delete, Qt::ControlModifier, "", true, true, A::swallow},
       {"ctrl+delete", Kind::down, Qt::Key_Delete, Qt::ControlModifier, "", true, true, A::voidSale},
       {"delete with text typed", Kind::down, Qt::Key_Delete, {}, "\x7f", false, false, std::nullopt},
+      {"delete held with text typed", Kind::repeat, Qt::Key_Delete, {}, "\x7f", false, false, std::nullopt},
       {"backspace is no cart key", Kind::down, Qt::Key_Backspace, {}, "\b", false, true, std::nullopt},
       {"ctrl+z", Kind::down, Qt::Key_Z, Qt::ControlModifier, "\x1a", true, true, A::undo},
       {"ctrl+z with text typed", Kind::down, Qt::Key_Z, Qt::ControlModifier, "\x1a", true, false, std::nullopt},
@@ -56,6 +63,9 @@
       {"plus typed", Kind::down, Qt::Key_Plus, Qt::ShiftModifier, "+", false, true, A::increment},
       {"keypad plus", Kind::down, Qt::Key_Plus, Qt::KeypadModifier, "", false, true, A::increment},
       {"plus with text typed", Kind::down, Qt::Key_Plus, {}, "+", false, false, std::nullopt},
+      {"minus with text typed", Kind::down, Qt::Key_Minus, {}, "-", false, false, std::nullopt},
+      {"asterisk with text typed", Kind::down, Qt::Key_Asterisk, Qt::ShiftModifier, "*", false, false, std::nullopt},
+      {"meta+plus", Kind::down, Qt::Key_Plus, Qt::MetaModifier, "+", true, true, std::nullopt},
       {"minus", Kind::down, Qt::Key_Minus, {}, "-", false, true, A::decrement},
       {"keypad minus held", Kind::repeat, Qt::Key_Minus, Qt::KeypadModifier, "-", false, true, A::decrement},
       {"asterisk", Kind::down, Qt::Key_Asterisk, Qt::ShiftModifier, "*", false, true, A::editQuantity},
@@ -68,6 +78,33 @@
     // The row's name goes into the failure text, because the loop reports the same source line for
     // each row.
     EXPECT_EQ(cartKeyActionFor(event, c.command, c.searchEmpty), c.expected) << c.name;
+  }
+}
+
+// A key that acts when pressed must not act again when it comes up, with or without text typed.
+TEST(PosShortcuts, CartKeyReleasesDoNothing) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    bool command;
+  } cases[] = {
+      {"up", Qt::Key_Up, {}, "", false},
+      {"down", Qt::Key_Down, {}, "", false},
+      {"delete", Qt::Key_Delete, {}, "\x7f", false},
+      {"ctrl+delete", Qt::Key_Delete, Qt::ControlModifier, "", true},
+      {"ctrl+z", Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
+      {"plus", Qt::Key_Plus, Qt::ShiftModifier, "+", false},
+      {"minus", Qt::Key_Minus, {}, "-", false},
+      {"asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, "*", false},
+  };
+  for (const Case& c : cases) {
+    // The press comes first, so that a mistaken row cannot pass merely by naming a key without an action.
+    EXPECT_TRUE(cartKeyActionFor(keyEvent(Kind::down, c.key, c.mods, c.text), c.command, true).has_value()) << c.name;
+    for (const bool searchEmpty : {true, false})
+      EXPECT_FALSE(cartKeyActionFor(keyEvent(Kind::up, c.key, c.mods, c.text), c.command, searchEmpty).has_value())
+          << c.name << " searchEmpty " << searchEmpty;
   }
 }
 
@@ -102,6 +139,28 @@
   }
 }
 
+// Every position in short lists, and two past the end, as when a longer list has just shrunk.
+TEST(PosShortcuts, SearchHighlightStaysInTheList) {
+  for (int count = 0; count <= 4; ++count) {
+    const int last = count - 1;
+    for (int highlight = -1; highlight <= last + 2; ++highlight) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " from " << highlight);
+      for (const Kind kind : {Kind::down, Kind::repeat}) {
+        const std::optional<int> below = searchHighlightFor(keyEvent(kind, Qt::Key_Down), count, highlight);
+        const std::optional<int> above = searchHighlightFor(keyEvent(kind, Qt::Key_Up), count, highlight);
+        EXPECT_EQ(below, std::optional<int>(std::min(highlight + 1, last)));
+        // From past the end, Up only has to come back into the list; elsewhere its row is exact.
+        ASSERT_TRUE(above.has_value());
+        EXPECT_GE(*above, -1);
+        EXPECT_LE(*above, last);
+        if (highlight <= last) {
+          EXPECT_EQ(*above, std::max(highlight - 1, -1));
+        }
+      }
+    }
+  }
+}
+
 TEST(PosShortcuts, PaymentKeyLabels) {
   // Each row is a payment code, the exact flag and the expected label. The flag can change the key
   // for the same code: transfer is F5 without it and F2 with it, while cash has a key only when
@@ -115,7 +174,15 @@
     EXPECT_EQ(paymentKeyLabel(code, exact), expected) << code.toStdString() << " " << exact;
   // Pins the size, so a payment key added to the table fails here until this test is brought up to
   // date.
-  EXPECT_EQ(paymentKeyTable().size(), 3);
+  ASSERT_EQ(paymentKeyTable().size(), 3);
+  // The rows themselves, in key order. The exact flag gives F2 whatever key the row holds.
+  const std::pair<QString, QString> inKeyOrder[] = {{"card_debit", "F3"}, {"card_credit", "F4"}, {"transfer", "F5"}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [code, key] = paymentKeyTable().at(i);
+    EXPECT_EQ(code, inKeyOrder[i].first) << "row " << i;
+    EXPECT_EQ(key, inKeyOrder[i].second) << "row " << i;
+    EXPECT_EQ(paymentKeyLabel(code, true), std::optional<QString>("F2")) << "row " << i;
+  }
 }
 
 }  // namespace
